Once a conversion has been started on its own thread, its caller cannot end it early. `finish()` ignores a Stop answered by the `afterRegions` hook and never calls `duringStretch`, so a window gets no chance to cancel while a large instrument is still being read or searched. Dropping the object also waits for a whole run whose result nobody will take. A Stop answered while the run goes on should end it at its next pass, with no further hooks called. `duringStretch` should be called once per interval until regions are written, and dropping the object should end the run early.

`ConversionHooks` lets a caller end a conversion by answering Stop. `duringStretch` is the pass for the stretches before the regions, and `afterRegions` is the pass while regions are written. Both are declared to return a `HookAnswer`. A conversion started through `ConversionStarted` loses that ability, because two sets of hooks are involved: the ones `run()` gives to the conversion and the ones the caller gives to `finish()`. Nothing carries an answer from the second set back to the first.

The loss happens on both sides. In `finish()`, `reportRegions` calls `hooks.afterRegions(now)` and discards what it returns. In `run()`, the lambda assigned to `hooks.afterRegions` only adds `written` to `regions` and returns nothing, so it has no answer to give. `run()` sets no `duringStretch` at all, and the interval branch in `finish()` does nothing but report regions. Before the first region is written, the caller's thread therefore wakes at each interval and calls no hook.

The destructor has the same problem in another form. It is defaulted, and its comment says that waiting for the kept thread's work waits for the run. If a hook throws out of `finish()`, or the object is dropped without `finish()`, the destructor waits for a complete conversion whose result is then thrown away.

The missing piece is a request that travels from the caller to the run. I add an atomic flag, `stopAsked`, to `Shared`. The caller's side sets it, and the run's own two passes read it and answer Stop or Continue. The run then stops through the mechanism the conversion already has, so I expect the result to carry the `Stopped` outcome that the hooks promise. Throwing from the run's hook would also end it, but a stop is defined as no failure, and an exception would probably come out as a failed result.

Relaxed ordering is enough for the flag, because no other data is published through it. The run only has to see it eventually, and seeing it one pass late costs very little. The result itself still travels under the mutex together with `ended`. I place the flag beside `regions`, before the aligned `news`, so it stays off the line the caller watches. The flag is written at most a few times, so it hardly disturbs the run's count.

For `duringStretch` I do not forward each call one by one. The run would have to block until the caller's thread had answered, and the conversion would then move at the pace of the window. Instead the run stores the stretch it has reached in an atomic `stretch`, and `finish()` calls the caller's hook once per interval with that value while `regions` is still zero. Once a region has been written, the interval branch reports regions as it does now. The value starts as `Stretch::Reading`, which is the first stretch, so a tick before the run's first pass still names something sensible.

The order of the calls needs care. The caller should not be told that the run is at the records before it has received the listing. The run sets `listing` under the mutex and probably stores the later stretch only after that. When `wait_until` returns false, `news` has just been evaluated under the same mutex and found no untold listing. If I read `stretch` before unlocking, a stretch that follows the listing cannot be seen while the listing is still untold. Reading it after the unlock would open exactly that gap.

After a Stop the caller should not hear from the run again, just as a direct run calls no more hooks once it has been stopped. A local `stopped` records this. The interval branch then waits for `ended` alone and leaves the loop, and `reportRegions` returns at once when `stopped` is set, which covers the last report after the loop. `finish()` still waits for the run to end, because the result belongs to the run until then.

One race stays, and I think it is the right behaviour. If the run ends before it sees the request, its result stands. The last report comes after the run has ended, so a Stop answered there changes nothing. Replacing a finished conversion with an invented stopped result would throw away good work, and I would have to guess which fields a stopped result fills. The same holds where no thread could be started: the run is then complete before `finish()` is called.

Take an interval of 100 ms and a caller whose `afterRegions` answers Stop when it is told of 640 regions. Under the present lines `reported` becomes 640, the answer is lost, the run writes every remaining region, and the hook is called again for those. Under the new lines the Stop sets `stopAsked`, the run's next `afterRegions` pass answers Stop, and the caller's hook is not called a second time. Likewise, if the file is still being read at the first tick, the present lines call nothing, while the new lines call `duringStretch(Stretch::Reading)`, and a Stop there ends the run at its next pass.

The destructor gets a body that sets the same flag. The members are destroyed after that body, so the wait for the kept thread still happens, only for a run that has been told to stop. After a completed `finish()` the flag has no effect. Callers that always answer Continue keep their region reports, while callers that set `duringStretch` now see it called, which is intended. The `afterEachRegion` branch has no answer to take and works as before.

Tests should use an instrument large enough to outlast several intervals of 1 ms. One should answer Stop from the first `duringStretch` call and expect the `Stopped` outcome and no later hook call. A second should do the same from `afterRegions`. A third should record the order and check that no stretch after `Listing` arrives before `listingReady`. Dropping an object without `finish()` should then be followed by a fresh conversion with a correct result, because the flag belongs to one run only. None of these should assert exact timings or an exact number of regions written before the stop.

@@ -1,5 +1,6 @@
 #include "conversion/ConversionStarted.h"
 
+#include "conversion/HookAnswer.h"
 #include "platform/Parts.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
     const ConversionOptions options;
 
     std::atomic<std::uint64_t> regions = 0;  // written so far
+    // The stretch before the regions that the run came to last.
+    std::atomic<Stretch> stretch = Stretch::Reading;
+    // Set by the caller's side: the run ends at its next pass.
+    std::atomic<bool> stopAsked = false;
     // Grows with each change below. The caller watches it while the run
     // counts its regions: the two lie apart, so the count does not disturb it.
     alignas(64) std::atomic<unsigned> news = 0;
@@ -46,7 +51,19 @@
             loopTuneWarning = true;
             tell();
         };
-        hooks.afterRegions = [this](std::uint32_t written) { regions.fetch_add(written, std::memory_order_relaxed); };
+        // The run does not wait for the caller's answer: each pass answers
+        // with what the caller has asked for until then.
+        const auto answer = [this] {
+            return stopAsked.load(std::memory_order_relaxed) ? HookAnswer::Stop : HookAnswer::Continue;
+        };
+        hooks.duringStretch = [this, answer](Stretch reached) {
+            stretch.store(reached, std::memory_order_relaxed);
+            return answer();
+        };
+        hooks.afterRegions = [this, answer](std::uint32_t written) {
+            regions.fetch_add(written, std::memory_order_relaxed);
+            return answer();
+        };
         ConversionResult r;
         std::exception_ptr failure;
         try {
@@ -81,22 +98,38 @@
     : shared_(std::make_shared<Shared>(std::move(instrumentPath), std::move(options))),
       beside_(std::make_unique<platform::WorkBeside>([shared = shared_] { shared->run(); })) {}
 
-// The kept thread's work ends with the run: waiting for it waits for the run.
-ConversionStarted::~ConversionStarted() = default;
+// The kept thread's work ends with the run: waiting for it, as beside_ does
+// when it goes, waits for the run. Nobody takes the result of a run that
+// still goes on here, so it is asked to stop first.
+ConversionStarted::~ConversionStarted() {
+    shared_->stopAsked.store(true, std::memory_order_relaxed);
+}
 
 ConversionResult ConversionStarted::finish(const ConversionHooks& hooks, std::chrono::milliseconds interval) {
     Shared& s = *shared_;
+    // Once a hook has answered Stop, none is called any more. A run that has
+    // ended before it sees the request keeps its result.
+    bool stopped = false;
+    const auto stop = [&] {
+        stopped = true;
+        s.stopAsked.store(true, std::memory_order_relaxed);
+    };
     std::uint64_t reported = 0;
     const auto reportRegions = [&] {
+        if (stopped) return;
         const std::uint64_t written = s.regions.load(std::memory_order_relaxed);
         for (std::uint64_t left = written - reported; left > 0;) {
             const auto now = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, UINT32_MAX));
             left -= now;
             reported += now;
-            if (hooks.afterRegions)
-                hooks.afterRegions(now);
-            else if (hooks.afterEachRegion)
+            if (hooks.afterRegions) {
+                if (hooks.afterRegions(now) == HookAnswer::Stop) {
+                    stop();
+                    return;
+                }
+            } else if (hooks.afterEachRegion) {
                 for (std::uint32_t i = 0; i < now; ++i) hooks.afterEachRegion();
+            }
         }
     };
     bool listingTold = false, warningTold = false;
@@ -135,9 +168,20 @@
             continue;
         }
         if (!s.changed.wait_until(lock, nextReport, news)) {
+            // Read under the mutex: a stretch after the listing is not seen
+            // here while the listing is still to be told.
+            const Stretch stretch = s.stretch.load(std::memory_order_relaxed);
             lock.unlock();
-            reportRegions();
+            if (s.regions.load(std::memory_order_relaxed) > 0)
+                reportRegions();
+            else if (hooks.duringStretch && hooks.duringStretch(stretch) == HookAnswer::Stop)
+                stop();
             lock.lock();
+            if (stopped) {
+                // Nothing more is told: only the end is waited for.
+                s.changed.wait(lock, [&s] { return s.ended; });
+                break;
+            }
             nextReport = std::chrono::steady_clock::now() + interval;
         }
     }
